The blink and shot-shake tests accept too much. A clock text that turns any colour but red passes as blinked off, and a shake of any non-zero angle passes as a shake. No case covers `blink` dropping and returning within one cycle, the camera shaking without the cannon, or a second shot after the first has settled.

Please make these tests check the white half of the blink and the one-degree size of the shake, and cover those three situations, so that a regression in `Blinktext`, `cameffect` or `cannaeffect` shows up here.

The blink test reads the text colour through `red`, which compares with `Color::red()`. When the text should be in the other half of its cycle, or stopped, the test only expects `red` to be false. `Blinktext` is documented as alternating red and white for 2 s each, so the white half is a promise that these lines never check. A text left grey, or transparent, would satisfy them.

The shake checks have the same weakness. They use `EXPECT_NE` against 0 on the cannon's x angle and the camera's z angle. The documented shakes are sines in degrees, `sin 12t` for the cannon and `sin 30t` and `sin 20t` for the camera, so the angle never exceeds one degree either way. An angle of 45 degrees passes today, although it would be a gross error on screen.

For the colour I want a `white` helper beside `red`, used where the first blink test now expects not red. Being exactly white implies not being red, so no existing demand is lost. Take a text with colour `{0.5, 0.5, 0.5, 1}` at the 3 s point: `EXPECT_FALSE(red(text))` passes, while `EXPECT_TRUE(white(text))` fails. With `{1, 1, 1, 1}` both pass. I leave the test that starts without `blink` as it is, because its subject is only that the text never turns red.

For the angle I have to respect how `local_euler_angles` reports values: they are wrapped into [0, 360), so a tilt of -0.996 degrees reads back as about 359.004. A plain upper bound of 1 would therefore reject half of each swing. The `tilted` helper first maps angles above 180 to negative ones, then takes the absolute value and requires it to lie above 0.001 and at most 1.001. So 359.004 becomes 0.996 and counts as a shake, 45 does not, and 0 does not either. The 0.001 of slack at the top absorbs float rounding near the peak of the sine.

I could instead compute the exact expected sine from the number of frames stepped. That would tie the test to the moment within a frame at which the clock advances and to the arithmetic of the effect itself. The bound catches a wrong amplitude and a missing shake without copying the formula. The sampling points still matter, because a sine can pass through zero. At about 0.4 s the cannon's angle is sin 4.8, roughly -0.996, and the camera's x and z angles are sin 12 and sin 8, roughly -0.54 and 0.99. All of them are well clear of the lower limit, so I can check the camera's x angle there too.

The missing blink case concerns when `blink` is read. The documentation says that it counts at each cycle boundary, and the existing test covers only a drop that lasts past the boundary. The new test drops the flag at about 1 s, expects red still at 1.5 s and white at 3 s, then sets it again and expects red at 5 s. An implementation that gave up as soon as it saw the flag false would pass the existing test at the 9 s point but fail here. The readings sit well away from the 2 s and 4 s changes, so the one extra frame stepped at the beginning cannot disturb them.

The shake loop today varies only `with_camera`, and the cannon always has its effect. The camera's own clearing and levelling are therefore only exercised in company. I replace the boolean with a small table of three named cases: cannon alone, camera alone, and both. The loop keeps the name `with_camera`, so the expectation that the flag equals `!with_camera` 0.4 s after the shot remains correct in the new case, since the camera clears the flag after 0.25 s. The cannon's shake check then needs a `with_cannon` condition, because a cannon without the effect stays still.

A second shot needs some care. The effects probably schedule their clearing from `update`, and if they do so on each frame while the flag is set, late clearings may still be due after the flag has dropped. The cannon's could then arrive up to about 2 s after the first shot. The loop has run 1.9 s since that shot when it reaches its last checks, so I let another 2 s pass before I set `shootcheck` again. The test then holds whether the clearing is scheduled once or repeatedly.

After the second shot, the cannon's angle differing from zero proves nothing, because the cannon keeps the angle at which its first shake stopped. I compare it with `left.x` instead, which shows that it moves anew. The camera has returned to level by then, so `tilted` on its z angle is enough. At about 4.3 s the cannon's sine is near 0.97 and the camera's near -0.92, so neither reading is close to a zero crossing. I also expect the flag to be set 0.1 s after the second shot and cleared 1 s later, which exceeds the longer of the two clearing times.

These checks rest on the behaviour that the effects document, and the effects themselves stay untouched. The comment above the shake test describes what a shot does, so it should also say that a later shot shakes again. The existing timings and the tolerances on the camera's level position remain in force, and they now apply to the camera alone as well.

@@ -25,6 +25,13 @@
 };
 
 bool red(const Text& t) { return t.color == Color::red(); }
+bool white(const Text& t) { return t.color == Color::white(); }
+
+// Whether an angle read back in [0, 360) is off level by no more than a shake's one degree.
+bool tilted(float degrees) {
+  const float off = std::fabs(degrees > 180 ? degrees - 360 : degrees);
+  return off > 1e-3f && off <= 1.001f;
+}
 
 }  // namespace
 
@@ -39,16 +46,35 @@
   s.run(1);
   EXPECT_TRUE(red(text));
   s.run(2);
-  EXPECT_FALSE(red(text));
+  EXPECT_TRUE(white(text));
   s.run(2);
   EXPECT_TRUE(red(text));  // the next cycle
 
   s.gm.blink = false;  // the running cycle finishes, the next one does not start
   s.run(4);
-  EXPECT_FALSE(red(text));
+  EXPECT_TRUE(white(text));
   s.gm.blink = true;
   s.run(6);
-  EXPECT_FALSE(red(text));
+  EXPECT_TRUE(white(text));
+}
+
+// Blink counts at the cycle's end: a drop that is over by then stops nothing.
+TEST(Blinktext, GoesOnWhenBlinkReturnsWithinTheCycle) {
+  Stage s;
+  s.gm.blink = true;
+  Object& clock = s.world.create("Timer");
+  Text& text = clock.add<Text>();
+  clock.add<game::Blinktext>();
+  s.world.step(kFrame);
+  s.run(1);
+  s.gm.blink = false;
+  s.run(0.5f);
+  EXPECT_TRUE(red(text));
+  s.run(1.5f);
+  EXPECT_TRUE(white(text));
+  s.gm.blink = true;
+  s.run(2);
+  EXPECT_TRUE(red(text));  // the next cycle
 }
 
 TEST(Blinktext, NeverTurnsRedWhenItStartsWithoutBlink) {
@@ -63,21 +89,32 @@
 }
 
 // The cannon alone shakes for 1 s; with the camera's shake both stop when the camera clears the
-// flag after 0.25 s, the camera back level and the cannon where its shake left it.
+// flag after 0.25 s, the camera back level and the cannon where its shake left it. A later shot
+// shakes them again.
 TEST(ShotShake, TheFirstClearingEndsEveryShake) {
-  for (bool with_camera : {false, true}) {
-    SCOPED_TRACE(with_camera ? "camera and cannon" : "cannon alone");
+  struct Shakers {
+    const char* name;
+    bool cannon;
+    bool camera;
+  };
+  for (const auto& [name, with_cannon, with_camera] :
+       {Shakers{"cannon alone", true, false}, Shakers{"camera alone", false, true},
+        Shakers{"camera and cannon", true, true}}) {
+    SCOPED_TRACE(name);
     Stage s;
     Object& cannon = s.world.create("Cannon");
-    cannon.add<game::cannaeffect>();
+    if (with_cannon) cannon.add<game::cannaeffect>();
     Object& camera = s.world.create("Camera");
     if (with_camera) camera.add<game::cameffect>();
     s.run(0.3f);  // the clock has moved on, so a shake shows
     s.gm.shootcheck = true;
     s.run(0.1f);
-    EXPECT_NE(cannon.transform().local_euler_angles().x, 0);
+    if (with_cannon) {
+      EXPECT_TRUE(tilted(cannon.transform().local_euler_angles().x));
+    }
     if (with_camera) {
-      EXPECT_NE(camera.transform().local_euler_angles().z, 0);
+      EXPECT_TRUE(tilted(camera.transform().local_euler_angles().x));
+      EXPECT_TRUE(tilted(camera.transform().local_euler_angles().z));
     }
 
     s.run(0.3f);
@@ -89,5 +126,18 @@
     EXPECT_EQ(cannon.transform().local_euler_angles().x, left.x);
     EXPECT_NEAR(camera.transform().local_euler_angles().x, 0, 1e-4f);
     EXPECT_NEAR(camera.transform().local_euler_angles().z, 0, 1e-4f);
+
+    s.run(2);  // any clearing still scheduled falls due before the next shot
+    s.gm.shootcheck = true;
+    s.run(0.1f);
+    EXPECT_TRUE(s.gm.shootcheck);
+    if (with_cannon) {
+      EXPECT_NE(cannon.transform().local_euler_angles().x, left.x);
+    }
+    if (with_camera) {
+      EXPECT_TRUE(tilted(camera.transform().local_euler_angles().z));
+    }
+    s.run(1);
+    EXPECT_FALSE(s.gm.shootcheck);
   }
 }
